The Python mailbox test checks only how many times "From " occurs in each message body. That number stays the same when an escaped line gains a '>' mark or a doubly escaped one loses one, so a mailbox whose text was altered still passes. The test should compare the affected body lines themselves, for staged articles before and after a move, for articles left in a mailbox when another is taken out ahead of them, and for messages the host composes. Composed bodies should include one that starts with "From " and uses bare LF line ends.

The reader script reduces each body to `message.get_payload().count('From ')`, and the expectations compare that number next to the subject. The number does show that Python found the text in the right message. It says nothing about what stands in front of the text, which is the part that escaping concerns.

The "Second" article shows the weakness. Its body holds `>From the desk of the editor` and `>>From two deep`, so the present reader prints `Second|2`. Suppose a move added a mark to both lines, giving `>>From the desk of the editor` and `>>>From two deep`: the output would still be `Second|2`. If `>>From two deep` lost one mark, the result would again be `Second|2`. Only the loss of the last mark shows up, because a bare `From ` at the start of a line makes Python begin a new message there.

The host's own message has the same problem. "Forwarded (fwd)" contains `From here on it is quoted`, and the test expects a count of 1. One mark, two marks or some other prefix all satisfy that, as long as the line does not split the message. With the new reader the expected line is `Forwarded (fwd)|>From here on it is quoted`, and a second mark makes the comparison fail.

I considered printing the number of '>' marks per line, which would catch these cases. Printing the whole line is simpler and stronger: it needs no pattern in the script, it also catches a line that was cut or joined to another, and a failure shows the wrong text directly. The script therefore selects every body line that contains `From ` and prints those lines after the subject, joined by '|'. A message without such a line prints just its subject, so `First|0` becomes `First`. I select on containment rather than on the start of the line, so that a line with the text in the middle is compared as well.

Line ends need some care, since the mailbox stores CR LF and Python may hand the payload over with the CR still in it. `splitlines()` treats CR LF as one line end, so no stray CR gets into the output. The article's last body line is a different matter: the helper wraps the body in `<x-html>` and `</x-html>`, so the closing tag probably lands on that line. I add `<p>Bye</p>` at the end of the article body to keep the compared lines free of the wrapper, and `Greetings From the coast` before it as the line with the text in the middle.

The staged articles should be read once before the move loop runs. At that point Pending holds First, Second and Café in the order they were added. Reading them there separates a wrong fixture or a wrong append from a fault in the move, because the same expected text for "Second" is then used for News afterwards. I keep that text in one local string so that the comparisons cannot drift apart.

The loop moves the staged messages from the last to the first, so the message it takes out is always the last one in Pending. The store's declarations say that removing any other message rewrites the mailbox through a temporary file, and that path copies the remaining text. After the existing checks I therefore move the first message of News, Café, back to Pending. News must then read as Second with its three lines followed by First, and Pending must hold Café alone. I list News into its own vector, because a moved message gets a new id, and I assert that it has three entries before I use the front one.

For composed messages, the declared contract is that the body is stored with CR LF line ends and escaped From lines. The present case only has such a line after a CR LF in the middle of the body. A body of `From the top\nFrom a second line\nGreetings From the coast` covers the first body line and a line after a bare LF. The expected output is `Bare|>From the top|>From a second line|Greetings From the coast`. If either of the first two lines were left unescaped, Python would split the message there and the list would have an extra element.

I leave one choice of the host unpinned: what it does with a composed body line that already starts with '>'. Escaping conventions differ on whether such a line gets another mark, and the contract does not settle it. The articles with existing marks are given to the store already escaped, so for them the right result is simply the text that was put in. The subjects and their order are still compared as before.

@@ -1,5 +1,6 @@
 // Mailboxes written by the host read the same in a standard mbox reader: Python's mailbox module
-// finds every message, with its subject, and no body line splits a message.
+// finds every message, with its subject, no body line splits a message, and the body lines that
+// hold "From " come out with the '>' marks that belong to them, no more and no fewer.
 #include "core/host_core.h"
 #include "core/mail_store.h"
 #include "host_test_support.h"
@@ -26,9 +27,11 @@
     "for message in box:\n"
     "    parts = decode_header(message['Subject'] or '')\n"
     "    subject = ''.join(p.decode('utf-8') if isinstance(p, bytes) else p for p, c in parts)\n"
-    "    print(subject, message.get_payload().count('From '), sep='|')\n";
+    "    lines = [line for line in message.get_payload().splitlines() if 'From ' in line]\n"
+    "    print(subject, *lines, sep='|')\n";
 
-// One line per message: the subject, and how many "From " the body holds as Python sees it.
+// One line per message: the subject, then every body line that holds "From " as Python sees it,
+// joined by '|'.
 std::vector<std::string> ReadWithPython(const std::string& mailboxPath, const std::string& scriptPath) {
   std::string python = TARNWICK_PYTHON3;
   if (python.empty() || python.ends_with("NOTFOUND")) return {"python3 was not found when the tests were built"};
@@ -56,12 +59,22 @@
   ASSERT_TRUE(store.Create(0, "News", true, &news, nullptr).ok);
 
   // Articles staged the way a plug-in stages them, bodies escaped, then moved by the host.
-  std::string tricky = "<p>Hi</p>\r\n>From the desk of the editor\r\n>>From two deep";
+  // The last line holds no "From ", so that what closes the body does not end up in a compared line.
+  std::string tricky =
+      "<p>Hi</p>\r\n"
+      ">From the desk of the editor\r\n"
+      ">>From two deep\r\n"
+      "Greetings From the coast\r\n"
+      "<p>Bye</p>";
+  const std::string trickyAsRead =
+      "Second|>From the desk of the editor|>>From two deep|Greetings From the coast";
   ASSERT_TRUE(store.AddMessage(pending, ArticleMessage("First", "<1@x>", "<p>one</p>"), 0, nullptr).ok);
   ASSERT_TRUE(store.AddMessage(pending, ArticleMessage("Second", "<2@x>", tricky), 0, nullptr).ok);
   ASSERT_TRUE(store.AddMessage(pending, ArticleMessage("Caf\xc3\xa9", "<3@x>", "three"), 0, nullptr).ok);
   std::vector<MessageInfo> staged;
   ASSERT_TRUE(store.ListMessages(pending, staged).ok);
+  EXPECT_EQ(ReadWithPython(dir.File("Pending.mbx"), dir.File("reader.py")),
+            (std::vector<std::string>{"First", trickyAsRead, "Caf\xc3\xa9"}));
   for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
     ASSERT_TRUE(store.MoveMessage(pending, it->id, news, nullptr).ok);
   }
@@ -71,12 +84,28 @@
   outgoing.body = "--- begin\r\nFrom here on it is quoted\r\n--- end";
   ASSERT_TRUE(core->QueueMessage(outgoing, nullptr).ok);
   ASSERT_TRUE(core->QueueMessage(OutgoingMessage{"", "Plain", "", "", "/tmp/a.nws", "Attached."}, nullptr).ok);
+  // The first line of a body and a line after a bare LF need the mark too; "From " in mid-line does not.
+  OutgoingMessage bare;
+  bare.subject = "Bare";
+  bare.body = "From the top\nFrom a second line\nGreetings From the coast";
+  ASSERT_TRUE(core->QueueMessage(bare, nullptr).ok);
 
   EXPECT_EQ(ReadWithPython(dir.File("News.mbx"), dir.File("reader.py")),
-            (std::vector<std::string>{"Caf\xc3\xa9|0", "Second|2", "First|0"}));
+            (std::vector<std::string>{"Caf\xc3\xa9", trickyAsRead, "First"}));
   EXPECT_EQ(ReadWithPython(dir.File("Out.mbx"), dir.File("reader.py")),
-            (std::vector<std::string>{"Forwarded (fwd)|1", "Plain|0"}));
+            (std::vector<std::string>{"Forwarded (fwd)|>From here on it is quoted", "Plain",
+                                      "Bare|>From the top|>From a second line|Greetings From the coast"}));
   EXPECT_EQ(ReadWithPython(dir.File("Pending.mbx"), dir.File("reader.py")), (std::vector<std::string>{}));
+
+  // Taking out the first message makes the host write the ones behind it anew: their lines stay as they are.
+  std::vector<MessageInfo> filed;
+  ASSERT_TRUE(store.ListMessages(news, filed).ok);
+  ASSERT_EQ(filed.size(), 3u);
+  ASSERT_TRUE(store.MoveMessage(news, filed.front().id, pending, nullptr).ok);
+  EXPECT_EQ(ReadWithPython(dir.File("News.mbx"), dir.File("reader.py")),
+            (std::vector<std::string>{trickyAsRead, "First"}));
+  EXPECT_EQ(ReadWithPython(dir.File("Pending.mbx"), dir.File("reader.py")),
+            (std::vector<std::string>{"Caf\xc3\xa9"}));
 }
 
 }  // namespace
